The test for quarn ide accepts wrong answers in two places. In the favourites, no project file exists, so a program that reports "-" as every date passes. In the error cases, an empty JSON object or a full IDE report passes as an error, and nothing shows that the unknown platform is what fails. The test should catch these faults, because they would otherwise go unnoticed.

Both weak spots are checks that a broken program can satisfy. In the favourites part, the comment says that "-" stands for a project that is not there, but the test creates neither project file. It then checks the date of favourites[0] only. A program that fails to map C:\Projects\Eleven\B.dproj into the prefix, or that simply prints "-" for every favourite, passes today.

The remedy is to make the two entries differ. IdeManagerPrefix already offers makeFile and host, so the test can put an empty B.dproj in the prefix before running quarn and leave A.dproj absent. With a program that always answers "-", the present lines accept both entries. The new lines still accept "-" for A.dproj but reject it for B.dproj, whose date must be neither empty nor "-". I do not compare the date with an exact text, because its format is not stated here and a guess would tie the test to something unconfirmed. The path check for B.dproj stays, and an assertion on the file's existence separates a failed setup from a fault in the program.

The error loop has a similar hole. Its condition is that stderr or stdout parses as a JSON object, whatever the object contains. If a run exits with 1 and prints {} on stderr, isObject is true and the case passes. If it exits with 1 and prints a complete IDE report on stdout, the case passes as well. Under the new lines the first fails because both objects are empty, and the second fails because stdout carries a non-empty executable. I keep the choice between the two streams, since the present check deliberately allows either, and requiring one of them would be a new demand on the program. The failure message shows only stderr today, which helps little when the object was printed on stdout, so both streams go into it.

The row with an unknown --platform needs one thing more. Exit code 1 is also what the rows for an unknown name and a missing name expect, so that row would pass even if the program could not find the IDE at all. Running the same arguments up to --platform gives a control: for that row the shortened list is --json, ide and the name. This run must exit with 0 and report an executable. The fixture prefix holds that IDE's executable and its App value, so the control should hold with the program as it stands. I derive it from the row's own arguments instead of writing a separate call, so the two cannot drift apart if the name changes.

The exit codes in the table stay as they are, and rows without --platform get no second run. The one assumption to confirm is that the reported date comes from the project file on disk, which the comment about "-" strongly suggests. Even an empty B.dproj should then have a date.

@@ -27,13 +27,19 @@
 
     // The favourite projects key of Delphi 11, read up to its first empty value; the paths as the
     // registry holds them, with "-" for a project that is not there.
+    // Only B.dproj is there, so a report that says "-" for every project does not pass.
+    const QString present = R"(C:\Projects\Eleven\B.dproj)";
+    ASSERT_TRUE(QFileInfo::exists(IdeManagerPrefix::makeFile(wine.host(present))));
     const QuarnRun d11 = quarn({"--json", "ide", "Delphi 11 Alexandria"});
     ASSERT_EQ(d11.exitCode, 0) << d11.err.constData();
     const QJsonArray favourites = QJsonDocument::fromJson(d11.out).object().value("favourites").toArray();
     ASSERT_EQ(favourites.size(), 2);
     EXPECT_EQ(favourites[0].toObject().value("path").toString(), R"(C:\Projects\Eleven\A.dproj)");
     EXPECT_EQ(favourites[0].toObject().value("date").toString(), "-");
-    EXPECT_EQ(favourites[1].toObject().value("path").toString(), R"(C:\Projects\Eleven\B.dproj)");
+    EXPECT_EQ(favourites[1].toObject().value("path").toString(), present);
+    const QString presentDate = favourites[1].toObject().value("date").toString();
+    EXPECT_FALSE(presentDate.isEmpty());
+    EXPECT_NE(presentDate, "-");
 
     const struct {
         QStringList args;
@@ -47,8 +53,20 @@
     for (const auto &e : errors) {
         const QuarnRun run = quarn(e.args);
         EXPECT_EQ(run.exitCode, e.exitCode) << qPrintable(e.args.join(' '));
-        EXPECT_TRUE(QJsonDocument::fromJson(run.err.trimmed()).isObject() ||
-                    QJsonDocument::fromJson(run.out.trimmed()).isObject())
-            << run.err.constData();
+        // An object that says something, on either stream, and not the report of an IDE.
+        const QJsonObject err = QJsonDocument::fromJson(run.err.trimmed()).object();
+        const QJsonObject out = QJsonDocument::fromJson(run.out.trimmed()).object();
+        EXPECT_FALSE(err.isEmpty() && out.isEmpty())
+            << qPrintable(e.args.join(' ')) << '\n' << run.err.constData() << run.out.constData();
+        EXPECT_TRUE(out.value("executable").toString().isEmpty()) << run.out.constData();
+
+        // The platform alone is at fault: without it the same IDE is reported.
+        const auto platform = e.args.indexOf(QStringLiteral("--platform"));
+        if (platform >= 0) {
+            const QuarnRun control = quarn(e.args.mid(0, platform));
+            EXPECT_EQ(control.exitCode, 0) << control.err.constData();
+            const QJsonObject report = QJsonDocument::fromJson(control.out).object();
+            EXPECT_FALSE(report.value("executable").toString().isEmpty()) << control.out.constData();
+        }
     }
 }
